Several rules for reading the generator's output back are spelled out more than once in the sample-disc tests. The position of a cell's field in a grid row is written twice, the seam test repeats its row/column choice for interior and seam steps, and two disc tests each walk the folder themselves. State each rule once, so that a layout change needs one correction, and keep the existing checks as strict as they are. A wrong set of files should be reported by name, and the repeatability test should also notice a file that only the second disc has.

The weakness here is repetition in how these tests read the generator's output. The product code is not involved. Three small rules are each written in more than one place: where a cell's field sits in a grid row, which of two indexes is the row when walking towards a seam, and how to find the regular files under a disc folder. Each copy is correct today, so what I want is fewer places where a future correction can be missed.

The first rule is the arithmetic `9 + 5 * static_cast<std::size_t>(column - 1)` with a length of 5. `CellValue` uses it to cut the text it hands to `atoi`, and the test that checks the fields against the terrain uses the same expression on its own `line`. The comment explaining the 9 and the 5 stands only in `CellValue`, so the second copy carries bare numbers. If the row prefix ever changed width, someone would have to find both.

I give that rule to a helper, `CellField`, which returns the five characters of cell (row, column) as a view, blanks included. `CellValue` then only converts what `CellField` returns. The blanks have to stay in the result, because the terrain test looks at where the first non-blank is and whether a blank follows it. A helper that returned only the number would lose exactly what that check needs.

For a concrete input, take column 200 of row 1. Today both places compute 9 + 5 × 199 = 1004 and take five characters, ending at 1009, which is the line length the grid header declares. With `CellField` the same offset and the same length are applied to the same `GridLine`, so the view is identical. Column 1 gives offset 9 both before and after.

Lifetime deserves a moment, since `CellField` returns a `std::string_view` into the caller's bytes. That matches `GridLine`, which already hands out a view of the same kind. In `CellValue` I build a temporary `std::string` from the view inside the call to `atoi`; it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole conversion. The copy is still necessary, because a view into the middle of the file has no terminating null.

The second rule is in the seam test. Both the interior step and the seam step are chosen by a conditional on `c.northSouth`, and each branch has two `CellValue` calls with the arguments in the matching order. That makes eight calls to compare by eye, and the only real difference between the branches is whether the moving index is the row or the column. A swapped pair in one branch would be easy to overlook and could quietly make the test compare the wrong cells.

I replace this with one local lambda, `cell`, that takes the bytes, a lane and a position along that lane. For a north-south pair the lane is a column and the position is a row; for an east-west pair it is the other way round. After that, an interior step is always position `inner` against `inner + 1` in `a`, and the seam is always position 200 of `a` against position 1 of `b`. The direction is decided in one conditional instead of two.

Checking that with values: for the north-south case and `k` = 3, the present seam line compares `CellValue(a, 200, 3)` with `CellValue(b, 1, 3)`. The new line asks for `cell(a, 3, 200)` and `cell(b, 3, 1)`, which resolve to those same two calls. For an east-west case with the same `k`, they resolve to `CellValue(a, 3, 200)` and `CellValue(b, 3, 1)`, again what the present branch reads.

I keep `step` as it is, including the -1 it returns when either value is `kNoDataTenths`. That result is what keeps sea out of both maxima and out of `landPairs`, and the line that counts land pairs still tests `s >= 0`. The loop limits stay at 200 for the lanes and below 200 for `inner`, so the same set of neighbouring pairs goes into the interior maximum. I considered a namespace-level function taking the direction as a parameter, but only this test thinks in lanes, so a lambda that captures the case is enough.

The third rule is the folder walk. The first disc test iterates `root` recursively and adds one for each regular file, then expects 3. The repeatability test iterates the first folder, skips anything that is not a regular file, computes the relative path, compares contents and expects 5. The filter on regular files is the shared part, and both tests could use the same answer if it were a list of names instead of a count.

So `FilesUnder` returns the relative paths of the regular files under a root. I sort them because the order of a recursive directory iterator is unspecified, and an unsorted list could not be compared with an expected one. I return strings from `generic_string()`, so the separators are "/" on every platform and a failing comparison prints readable names. Returning `std::filesystem::path` objects would make the expected list and the failure output depend more on the platform and on how the test library prints them.

In the first disc test the expected value becomes the two `.mem` files under `data/3927` followed by `zumei.csv`, which is their sorted order. This is no looser than the count: three specific names imply exactly three files. It is more useful when it fails, because a stray temporary file would appear by name, where today the message would only show 4 against 3. The content comparisons just above it stay.

The repeatability test has a small gap that the list closes almost for free. Its loop runs over the first folder only, so if the second run left a sixth file behind, the present lines would still visit five files, find each pair equal and pass. With the new lines, the list of the second folder has six entries against five, and the comparison fails with the extra name shown. `WriteSampleDisc` is documented as depending only on the rectangle, so two runs into fresh folders should give the same list.

The contents are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole grid files, and the relative name is still streamed into the message. A file missing from the second folder is also still caught there, since `ReadFile` returns an empty string for it, although the list comparison now reports it more directly. The expected number of files remains 5, written as an unsigned literal because it is compared with `size()`. No new include should be needed: `std::sort` comes from the same header as the `std::max` these tests use, and the other types are already in use here. What remains to confirm is simply that the whole test file builds and passes, since no expected elevation, offset or file name differs from what the tests accept now.

@@ -49,14 +49,18 @@
   return bytes.substr(kGridRecordLength * static_cast<std::size_t>(index), kGridLineLength);
 }
 
+// The five characters of cell (row, column), both 1-based, leading blanks included. The view
+// points into `bytes`.
+std::string_view CellField(std::string_view bytes, int row, int column) {
+  // After the six-character code and the three-digit row number, the fields start at offset 9:
+  // column 1 at 9, column 200 at 1004, ending at 1009.
+  return GridLine(bytes, row).substr(9 + 5 * static_cast<std::size_t>(column - 1), 5);
+}
+
 // The value of cell (row, column), both 1-based, read back from the text.
 int CellValue(std::string_view bytes, int row, int column) {
-  // After the six-character code and the three-digit row number, the fields start at offset 9:
-  // column 1 at 9, column 200 at 1004, ending at 1009. The copy gives atoi the terminating null it
-  // needs, and atoi skips the leading blanks.
-  const std::string field(
-      GridLine(bytes, row).substr(9 + 5 * static_cast<std::size_t>(column - 1), 5));
-  return std::atoi(field.c_str());
+  // The copy gives atoi the terminating null it needs, and atoi skips the leading blanks.
+  return std::atoi(std::string(CellField(bytes, row, column)).c_str());
 }
 
 // Default rectangle 26.056649-26.881738 N, 127.619553-128.357271 E, by hand.
@@ -251,7 +255,7 @@
     const double y = (north - dlat * (row - 1)) - dlat / 2;
     for (int column = 1; column <= kGridColumns; ++column) {
       const double x = (west + dlon * (column - 1)) + dlon / 2;
-      const std::string_view field = line.substr(9 + 5 * static_cast<std::size_t>(column - 1), 5);
+      const std::string_view field = CellField(bytes, row, column);
       const std::size_t digits = field.find_first_not_of(' ');
       const bool rightAligned =
           digits != std::string_view::npos && field.find(' ', digits) == std::string_view::npos;
@@ -318,17 +322,18 @@
     const auto step = [](int p, int q) {
       return p == kNoDataTenths || q == kNoDataTenths ? -1 : std::abs(p - q);
     };
-    // For a north-south pair the seam is a's row 200 against b's row 1 in column k; for an
-    // east-west pair it is a's column 200 against b's column 1 in row k. Interior steps run over a
-    // alone, in the same direction.
+    // A lane runs across the seam: a column read from north to south for a north-south pair, a row
+    // read from west to east for an east-west pair. Lane and position are both 1-based.
+    const auto cell = [&c](std::string_view bytes, int lane, int position) {
+      return c.northSouth ? CellValue(bytes, position, lane) : CellValue(bytes, lane, position);
+    };
+    // In every lane the seam is a's last cell against b's first. Interior steps run over a alone,
+    // in the same direction.
     for (int k = 1; k <= 200; ++k) {
       for (int inner = 1; inner < 200; ++inner) {
-        const int s = c.northSouth ? step(CellValue(a, inner, k), CellValue(a, inner + 1, k))
-                                   : step(CellValue(a, k, inner), CellValue(a, k, inner + 1));
-        interiorStep = std::max(interiorStep, s);
+        interiorStep = std::max(interiorStep, step(cell(a, k, inner), cell(a, k, inner + 1)));
       }
-      const int s = c.northSouth ? step(CellValue(a, 200, k), CellValue(b, 1, k))
-                                 : step(CellValue(a, k, 200), CellValue(b, k, 1));
+      const int s = step(cell(a, k, 200), cell(b, k, 1));
       if (s >= 0) ++landPairs;
       seamStep = std::max(seamStep, s);
     }
@@ -409,6 +414,18 @@
   EXPECT_TRUE(halfWidth);
 }
 
+// The regular files anywhere under `root`, as paths relative to it with "/" between the parts.
+// Sorted, because a directory iterator promises no order.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(WriteSampleDisc, WritesTheIndexAndOneGridFilePerSheet) {
   const test::TTempFolder folder;
   const std::filesystem::path root = folder.path() / "new" / "disc";
@@ -419,12 +436,9 @@
   EXPECT_EQ(test::ReadFile(root / "zumei.csv"), IndexFileBytes(sheets));
   EXPECT_EQ(test::ReadFile(root / "data" / "3927" / "392753.mem"), GridFileBytes(sheets[0]));
   EXPECT_EQ(test::ReadFile(root / "data" / "3927" / "392754.mem"), GridFileBytes(sheets[1]));
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
   // The index and the two grid files, and no other file anywhere under root.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FilesUnder(root), (std::vector<std::string>{"data/3927/392753.mem",
+                                                        "data/3927/392754.mem", "zumei.csv"}));
 }
 
 TEST(WriteSampleDisc, SameBytesEveryTime) {
@@ -435,16 +449,15 @@
   const TGeoBox fourSheets{25.99, 26.01, 127.99, 128.01};
   WriteSampleDisc(one.path(), fourSheets);
   WriteSampleDisc(two.path(), fourSheets);
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(one.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::filesystem::path relative = entry.path().lexically_relative(one.path());
+  const std::vector<std::string> files = FilesUnder(one.path());
+  EXPECT_EQ(files.size(), 5U);  // four grid files and the index
+  // The same names on both sides, so a file that only the second disc has shows too.
+  EXPECT_EQ(FilesUnder(two.path()), files);
+  for (const std::string& file : files) {
     // Whole files are compared by relative path. EXPECT_TRUE on == keeps gtest from printing the
     // large contents on failure.
-    EXPECT_TRUE(test::ReadFile(entry.path()) == test::ReadFile(two.path() / relative)) << relative;
-    ++files;
-  }
-  EXPECT_EQ(files, 5);  // four grid files and the index
+    EXPECT_TRUE(test::ReadFile(one.path() / file) == test::ReadFile(two.path() / file)) << file;
+  }
 }
 
 TEST(WriteSampleDisc, FailuresNameThePath) {
